keep_awake looks for the device's registry-named ActivityEvent only on the first call that asks for the backlight. If the name is not registered yet at that moment, or no process has the event open, the object pulses its own backlight-change event from then on, even after the device's event appears. In a long-running program the display and backlight time-outs may then never be restarted through the event the device listens to. keep_awake should start using the named event once it becomes available, without a program restart, and should keep using the fallback event until then.

In keep_awake, one flag, m_activity_found, guards two different pieces of work. The first is creating or opening the fallback event under kBackLightChangeEventName. The second is reading ActivityEvent under System\GWE and opening the event with that name. The flag is set before either is tried, so a failed lookup of the named event is just as final as a successful one.

That is reasonable for the fallback, because this object creates it and then holds it. The named event belongs to the device, and Event::open succeeds only while some process has that event open. An empty result on the first call therefore says something about that moment, not about the device. The process-wide instance is used by the ringing window and by a timer callback, so it probably lives long enough for the answer to change.

Take a first call of keep_awake(true) with no ActivityEvent value in the registry. m_named_activity_event stays empty and m_own_activity_event is pulsed. Now the device registers the name "UserActivity" and holds that event open. With the present lines, the second call skips the whole block, because m_activity_found is true, and pulses the fallback again. With the new lines, the second call reads "UserActivity", opens the event and pulses it, because the named event takes precedence.

I separate the two lifetimes. The flag keeps guarding the fallback, which is still set up once per object. The named event is looked up whenever m_named_activity_event is empty, and the optional itself records whether the search is over. This needs no new member, so the class declaration stays as it is. The registry read and the name checks move into a small local function, open_named_activity_event, which returns an empty optional for every reason the event cannot be used. The key path and the value name become constants next to kMaxEventName.

Setting m_activity_found only after the named event opens would be a smaller change, but it would also call create_or_open for the fallback on every call until then, for no gain. Looking the name up on every call, even after success, would follow a renamed event, but it would cost a registry read for each keep-awake on a device that already works. I stop at the first event that opens, and the comment says that a later change of the name is not followed.

The cost falls on devices where the named event never appears: each backlight request there opens the key and, if the key exists, reads one value. If the name is acceptable, it also tries to open the event. I accept that, since keep-awake requests are probably infrequent compared with such a read. A call with backlight false still returns right after the idle timer reset and does no lookup. The name limits are unchanged: an empty name is ignored, 256 characters are accepted and 257 are not. The fallback is still set up before the lookup, so a device that names the backlight-change event itself can still have it opened on the first call.

One consequence is intended: once the named event opens, the fallback is no longer pulsed, though it stays held. Something waiting only on the fallback is no longer released from that point, which is the existing precedence applied later in the object's life. The optional can now also be assigned on a later call instead of only the first. Nothing in keep_awake takes a lock, so it still has to be checked that its callers share one thread, as they probably do.

A test should use a single object. It calls keep_awake with no ActivityEvent value and checks that a waiter on the backlight-change event is released. It then creates a named event, writes its name to the registry, and checks that the next keep_awake releases a waiter on that event. The waiter must already be waiting when the pulse comes, because a pulse does not release one that arrives later. A second case should register the name while no process has the event open, expect the fallback to be pulsed, and then open the event and expect the switch.

@@ -4,7 +4,9 @@
  * caller's COverrideSaveArea, and undo_override puts them back; the applied flag turns a repeated
  * call of either into a no-op, so they pair up with the same volume_mode. Generations below 4
  * rewrite the ControlPanel\Volume values, while later ones only save the ShellOverrides Mode and
- * the wave volume. The vibrator LED and the activity events are looked up on first use and kept.
+ * the wave volume. The vibrator LED and the fallback activity event are looked up on first use and
+ * kept. The activity event named in the registry is looked for on each backlight keep-awake until
+ * it opens, and is kept from then on.
  */
 #include "core/sound/device_alerting.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
 constexpr uint32_t kAlwaysOn = 2;
 constexpr uint32_t kClicksOn = 0x10000;
+// Where the device names its user-activity event, under HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kActivityKey = u"System\\GWE";
+constexpr std::u16string_view kActivityEventValue = u"ActivityEvent";
 // The longest ActivityEvent name accepted from the registry.
 constexpr size_t kMaxEventName = 256;
 
@@ -40,6 +45,17 @@
         key.delete_value(name);
     else
         key.write_number(name, saved);
+}
+
+// Opens the event that the registry names as the device's user-activity event. Event::open succeeds
+// only while some process has the event open, so a later call can find what this one did not.
+std::optional<zt::platform::Event> open_named_activity_event() {
+    const auto key = zt::platform::registry::Key::open(zt::platform::registry::Root::LocalMachine, kActivityKey);
+    if (!key) return std::nullopt;
+    const auto name = key->get_string(kActivityEventValue);
+    // Empty names and names longer than kMaxEventName characters are ignored.
+    if (!name || name->empty() || name->size() > kMaxEventName) return std::nullopt;
+    return zt::platform::Event::open(*name);
 }
 
 }  // namespace
@@ -148,21 +164,19 @@
 void CDeviceAlerting::keep_awake(bool backlight) {
     alert::system_idle_timer_reset();
     if (!backlight) return;
-    // The events are looked up once per object, so an ActivityEvent registered later is not seen
-    // by this object.
+    // The fallback event is set up once per object and held from then on; a failure is not tried
+    // again.
     if (!m_activity_found) {
         m_activity_found = true;
         // If the backlight-change event cannot be created or opened, the fallback stays unset.
         if (auto own = zt::platform::Event::create_or_open(alert::kBackLightChangeEventName,
                                                            zt::platform::ResetPolicy::Automatic, false))
             m_own_activity_event = std::move(own->event);
-        if (auto key = zt::platform::registry::Key::open(zt::platform::registry::Root::LocalMachine, u"System\\GWE")) {
-            const auto name = key->get_string(u"ActivityEvent");
-            // Empty names and names longer than kMaxEventName characters are ignored.
-            if (name && !name->empty() && name->size() <= kMaxEventName)
-                m_named_activity_event = zt::platform::Event::open(*name);
-        }
     }
+    // The name may be registered, or the process that holds the event may start, only after this
+    // object's first call, so the lookup is repeated until an event opens. That event is then kept,
+    // even if the registry names another one later.
+    if (!m_named_activity_event) m_named_activity_event = open_named_activity_event();
     // The registry-named event takes precedence; with neither event, only the idle timer was
     // reset.
     if (m_named_activity_event)
